The screenshot tool can only take one kind of search picture: headwords and link targets matched, no fuzzy folding, and the first result row open in the viewer. A README picture of a body text match, a fuzzy match or a more telling entry further down the list needs a source change today.

Accept `--text`, `--fuzzy` and `--row=N` (counted from 1) after the three existing arguments. The chosen row should be in sight in the list. A malformed or unknown option gives the usage line, and a row the list does not have gives a clear error. Calls with three arguments keep working as they do now.

The tool takes exactly FOLDER, TERM and OUT_PREFIX, because `main` tests `argc != 4` and answers anything else with the usage line and exit code 2. What it then shows is fixed in the code. `settings.Lnk` is set to 1 and the other match settings stay at their defaults, the viewer comes from `SelectRows({0})` followed by `IDM_OPEN`, and the picture is taken with rows 0 and 1 selected.

That is enough for one README picture, but not for showing what the program can do. `Txt` and `Fzy` both default to 0 in the `Settings` record, so a body text match or a fuzzy match never gets into the list. If the first row happens to be a dull entry, the only remedy is to look for another term whose first row looks better, or to change the constants in the source.

I want three options: `--text` for `Txt`, `--fuzzy` for `Fzy`, and `--row=N` for the row the viewer opens. The first two are plain switches because the record treats both settings as on or off, and writing 1 or 0 is right for each of them. `Lnk` stays at 1 as it is now. An option to switch it off would only shorten the list, and nothing about the pictures asks for that.

The options go after OUT_PREFIX and not before FOLDER. With exactly three arguments the option loop, which starts at index 4, has nothing to read, so a TERM or a folder that begins with two dashes is still taken literally. `argv[1]`, `argv[2]` and `argv[3]` also keep their meaning, so the code that uses them needs no change. The script that runs the tool probably passes just those three and would then need no change either, but that is worth a look.

`N` counts from 1 on the command line, since a person picks it by counting rows in a picture, while the driver's `SelectRows` counts from 0. I convert once, in the parser, so that `options.row` is always the driver's index. For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. This rejects `--row=`, `--row=0`, `--row=-2` and `--row=3x`, and a number too large for an `int` fails as well. `atoi` would quietly turn several of these into 0 or into a shortened number.

Take `--row=3` after the three arguments, for a term with five rows. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the new code `options.row` becomes 2, `SelectRows({2})` runs before `IDM_OPEN`, and the picture is then taken with rows 2 and 3 selected, which are the third and fourth rows as a reader counts them.

Take `--row=12` for the same term. The syntax is fine, so the parser accepts it, and only the finished search can show that the row does not exist. At that point `options.row` is 11 and `row_count` is 5, so the tool prints `--row=12: the term has 5 row(s)` and returns 1, as it already does when the term has no rows. Falling back to the last row would be worse, because the script would go on and save a picture of an entry nobody asked for.

The selection for the picture needs care at the end of the list. Today it is always `{0, 1}`, even for a term with a single row. With a free choice of row, asking for the last one would make an index past the end a normal case, so I add the second row only when `options.row + 1 < row_count`. For the default row and two or more results this is still `{0, 1}`. For a single result it becomes `{0}`, and the picture should not differ, as there is no second row to highlight.

A row far down the list brings one more problem: it may be selected and still lie below the visible part, so the picture would show a viewer with no highlighted row to match it. I therefore send `LVM_ENSUREVISIBLE` to the result list for the last selected row and then for the opened one. The opened row comes second so that it wins if the list is too short for both. The message needs `<commctrl.h>`, which has to follow `<windows.h>`. I send it inside the existing `RunOnUi` call, before the `UpdateWindow` calls, so that they paint the scrolled list. For rows 0 and 1 of a list that stands at its top it should move nothing.

The options are not strictly confined to the search picture. The fuzzy check box belongs to the settings dialog, so `--fuzzy` probably shows as a ticked box in the settings picture as well. That is the honest state of the program during such a run, and I see no reason to reset it in between. The comment at the top therefore speaks of what the pictures show, not of the search picture alone.

That comment also says that the first row is opened, which is no longer the whole truth, so it has to describe the options and the way `N` is counted. The usage line needs the same three names. An unknown option leads to that line and exit code 2, before any window is opened, so a misspelt `--fuzy` does not end in a picture that merely lacks the fuzzy matches.

This program is a tool and not a test, so I do not plan an automated case for it. By hand I would check a run with three arguments against the present pictures, a run with `--row` set to the last row, one with a row past the end, and one with a row low enough that the list has to scroll. One thing to confirm in the `--row` runs is that `IDM_OPEN` follows the selection that `SelectRows` makes. The present use of `SelectRows({0})` right before it suggests that it does.

@@ -1,14 +1,23 @@
 // Not a test: pictures of the windows for the README and for looking at.
-//   zek_win32_screenshots FOLDER TERM OUT_PREFIX
+//   zek_win32_screenshots FOLDER TERM OUT_PREFIX [--text] [--fuzzy] [--row=N]
 // Searches the dictionary folder FOLDER for TERM, opens the first
 // row in a viewer, and saves the screen around the main window and the
 // viewer as OUT_PREFIX-search.bmp, then the settings dialog as
 // OUT_PREFIX-settings.bmp. take-screenshots.sh runs it and makes PNGs.
+// The options choose what the pictures show:
+//   --text   body text is matched too, besides headwords and link targets
+//   --fuzzy  fuzzy folding is on
+//   --row=N  row N of the list, counted from 1, is opened, not the first
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/resource_ids.h"
@@ -19,6 +28,41 @@
 using namespace zek::win32::testing;
 
 namespace {
+
+// What the pictures show, from the arguments after OUT_PREFIX.
+struct PictureOptions {
+  bool match_text = false;
+  bool fuzzy = false;
+  int row = 0;  // the row to open, counted from 0 (--row counts from 1)
+};
+
+// Reads the N of --row=N, a whole number from 1 on, into a row counted from 0.
+bool ParseRow(std::string_view text, int* row) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *row = number - 1;
+  return true;
+}
+
+// Reads the arguments after OUT_PREFIX; false for one that is no option.
+bool ParseOptions(int argc, char** argv, PictureOptions* options) {
+  constexpr std::string_view kRowPrefix = "--row=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--text") {
+      options->match_text = true;
+    } else if (arg == "--fuzzy") {
+      options->fuzzy = true;
+    } else if (arg.substr(0, kRowPrefix.size()) == kRowPrefix) {
+      if (!ParseRow(arg.substr(kRowPrefix.size()), &options->row)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool SaveScreen(RECT area, const std::string& path) {
   const int w = area.right - area.left;
@@ -79,13 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zek_win32_screenshots FOLDER TERM OUT_PREFIX\n");
+  PictureOptions options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zek_win32_screenshots FOLDER TERM OUT_PREFIX"
+                 " [--text] [--fuzzy] [--row=N]\n");
     return 2;
   }
   zek::Settings settings;
   zek::CopyBounded(settings.DicDir, sizeof settings.DicDir, argv[1]);
   settings.Lnk = 1;
+  settings.Txt = options.match_text ? 1 : 0;
+  settings.Fzy = options.fuzzy ? 1 : 0;
   ProgramDriver program(zek::DefaultFileSystem(), settings);
   if (program.main() == nullptr) return 1;
   SetWindowPos(program.main(), nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -94,7 +143,12 @@
     std::fprintf(stderr, "no rows for the term\n");
     return 1;
   }
-  program.SelectRows({0});
+  const int row_count = program.RowCount();
+  if (options.row >= row_count) {
+    std::fprintf(stderr, "--row=%d: the term has %d row(s)\n", options.row + 1, row_count);
+    return 1;
+  }
+  program.SelectRows({options.row});
   SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
   std::vector<HWND> viewers = program.Viewers();
   if (viewers.empty()) return 1;
@@ -103,9 +157,16 @@
   GetWindowRect(program.main(), &main_rect);
   SetWindowPos(viewers.front(), nullptr, main_rect.left + 40, main_rect.bottom + 8, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
-  program.SelectRows({0, 1});
+  // The opened row and the one after it, if there is one.
+  std::vector<int> selected{options.row};
+  if (options.row + 1 < row_count) selected.push_back(options.row + 1);
+  program.SelectRows(selected);
   program.RunOnUi([&] {
-    SetFocus(program.item(IDC_RESULT_LIST));
+    HWND list = program.item(IDC_RESULT_LIST);
+    // The opened row last: it is the one to show when both do not fit.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected.back()), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected.front()), FALSE);
+    SetFocus(list);
     UpdateWindow(program.main());
     UpdateWindow(viewers.front());
   });
